Whoever edits the content file can only find out whether it is sound by running the full build step: content_compile insists on TABLES.cpp, ARCHIVE.pak and DEPFILE, and a successful run overwrites all three. Please add a --check option that takes just the content file and the two font arts, applies the same checks as a build, and writes no file. For sound content it should print a short summary on standard output: label, number of people, text lengths against the show's limits, packed size, and the roster with its portraits. Combining --check with output paths should be refused. Ordinary builds must behave as before.

The tool does two jobs in one run. It reads the fonts and the content file and packs the portraits, which is where every check happens, and then it writes the tables, the archive and the depfile. All six positional arguments are marked required(), so there is no way to ask for the first job alone. Somebody who has corrected a name or swapped a portrait has to invent three output paths to learn whether the file is still sound, and if they give the real paths, the outputs of the last build are replaced.

The checks themselves need no work. read_content already gathers every problem of the content file, and show_archive reads the packed portraits back before handing the bytes on. What is missing is a way to stop between those calls and the first write_file, and something useful to print when nothing is wrong. Silence with status 0 would be enough for a script, but a person editing the roster also wants to know how much room is left.

The simplest form would be a flag tested just before the writes, with the output paths still required. I reject that because the caller would have to name files that the tool then ignores. A second program would avoid the question, but it would repeat the same reading and packing calls and could drift away from what the build accepts. A --check option in this program keeps one sequence of checks for both uses.

The awkward part is the command line, because whether the three outputs are required now depends on another option. CLI11's required() is fixed when the option is declared, so I drop it from TABLES.cpp, ARCHIVE.pak and DEPFILE and keep their option pointers in an array. A callback on the app then runs once the arguments are read: with --check it returns at once, otherwise it throws CLI::RequiredError for the first output whose count() is zero. That is the library's own error type for a missing argument, so parse_command_line should report it as it reports a missing CONTENT, with one line on standard error and status 2.

I test count() and not whether the string is empty. An empty argument in the place of DEPFILE is still an argument that was given, and today it satisfies required(). Testing for an empty string would turn that case into a command-line error, which nobody asked for.

For the opposite mistake, --check together with output paths, I let the flag exclude TABLES.cpp. Positional arguments fill in the order in which they are declared, so any run that names an output names that one first, and one exclusion covers all three. Refusing is better than ignoring the paths, since a caller who passes them probably expects the files to be written.

Two examples show the difference. With --check and three paths, today's program refuses the line, because it has no such option and the outputs are missing; afterwards the same line reads the content and prints the summary. With five paths and no --check, DEPFILE is missing: today required() rejects it, and afterwards the callback does, naming DEPFILE as well. One small shift remains possible: if a line has both an unknown option and a missing output, the library may now complain about the unknown option first. Either way the command line is refused.

Packing has to stay part of the check. It would be quicker to stop after read_content, but show_archive throws when the archive does not read back cleanly, and a check that passes content which the build then rejects would be worse than none. The function also takes a name, which it probably uses in its messages. Without an archive path that string would be empty, so under --check I pass content_path, the file the user actually named.

The summary starts with the content file and the word sound, then gives one row per fact. Each row pads its name to 15 characters after a two-space indent, which leaves room for more_teachers, the longest key in text_keys. A label of 12.B therefore gives the word label, ten spaces and 12.B. A heading of 120 bytes gives "120 of at most " followed by the value of longest_text and the word characters. The limits come from the constants that content_file.h already exposes, so the summary cannot disagree with the checks over a copied number.

Sizes can stand for lengths because the texts and names are held as Windows-1250, where each character is one byte. For the same reason I do not print the texts or the full names: most terminals expect UTF-8 and would garble the accented letters. The roster rows use the nickname, which is plain ASCII, and give the length of the full name and the path of the portrait. They follow presentation order, so a person in the wrong place or with the wrong picture is easy to spot. I leave out the display name's length, because the stored string carries a space on each side and a bare size would mislead.

Paths are the one part of the summary that can hold arbitrary bytes. A control character in a file name could break a row in two, so both the content path and the portrait paths go through printable_argument, which exists for exactly this and leaves UTF-8 names alone.

Under --check the summary is the whole result, so a failed write must not look like success. I flush std::cout and throw a std::runtime_error if the stream is bad, which leaves by the same route as the other failures in that block. The error needs the stdexcept header, which I include directly. The opening comment and the help description also have to mention the second form, since both describe only a run that writes.

A test should run --check on sound content and expect status 0, a summary with the right number of people, and no new or changed file. It should run it on content with a broken rule and expect the same error lines and status 1 as a build gives. On the command line it should pin down that --check with TABLES.cpp is refused with status 2, and that each missing output without --check still is. A normal build of the same content should still produce identical tables, archive and depfile, because the code that composes and writes them stays as it is.

@@ -3,10 +3,15 @@
 // image archive of the roster's portraits, each named by the person's nickname.
 //
 //   content_compile CONTENT SMALL_FONT_ART LARGE_FONT_ART TABLES.cpp ARCHIVE.pak DEPFILE
+//   content_compile --check CONTENT SMALL_FONT_ART LARGE_FONT_ART
 //
 // Nothing is written unless the whole content is sound: a problem is one line on
 // standard error ("FILE:LINE:COLUMN: what is wrong") and exit status 1, and the outputs
 // of the previous build stay as they were. DEPFILE lists every file read, for make.
+//
+// With --check the content goes through the same checks, the packing of the portraits
+// included, but no file is written: sound content is summed up on standard output, its
+// sizes beside the show's limits, and a problem is reported as in a build.
 #include "content_file.h"
 #include "show_archive.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -81,6 +87,31 @@
     return rule + "\n";
 }
 
+// What --check writes of sound content: how much of the show's limits the roster and the
+// long texts use, then the roster in presentation order. The texts are Windows-1250, one
+// byte to a character, so their sizes are their lengths; they are not echoed themselves,
+// as a UTF-8 terminal would garble them.
+std::string summary(const content::show_content& c, const std::string& origin, std::size_t archive_size) {
+    const auto row = [](std::string name, const std::string& value) {
+        name.resize(15, ' '); // wider than every text key and nickname
+        return "  " + name + value + "\n";
+    };
+    const auto used = [](std::size_t count, std::size_t limit) {
+        return std::to_string(count) + " of at most " + std::to_string(limit);
+    };
+    std::string s = glowgrid::printable_argument(origin) + ": sound\n";
+    s += row("label", c.label);
+    s += row("people", used(c.people.size(), content::most_people));
+    for (std::size_t t = 0; t < c.texts.size(); ++t)
+        s += row(content::text_keys[t], used(c.texts[t].size(), content::longest_text) + " characters");
+    s += row("portraits", std::to_string(archive_size) + " bytes packed");
+    s += "roster:\n";
+    for (const content::person& p : c.people)
+        s += row(p.nickname, "full name " + used(p.full_name.size(), content::longest_full_name) +
+                                 " characters, portrait " + glowgrid::printable_argument(p.portrait.string()));
+    return s;
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -89,23 +120,43 @@
 
 int main(int argc, char** argv) {
     std::string content_path, small_font, large_font, tables, archive, deps;
+    bool check = false;
     CLI::App app{"Turns the content file into the C++ source of the show's tables and the archive of the "
                  "roster's portraits, for the build. Nothing is written unless the whole content is sound; a "
-                 "problem is one line (FILE:LINE:COLUMN: what is wrong) and status 1.",
+                 "problem is one line (FILE:LINE:COLUMN: what is wrong) and status 1. With --check no file is "
+                 "written at all and the three outputs are left out: sound content is summed up on standard "
+                 "output.",
                  "content_compile"};
     app.add_option("CONTENT", content_path, "The content file, e.g. content/show.toml")->required();
     app.add_option("SMALL_FONT_ART", small_font, "The small font's glyph art")->required();
     app.add_option("LARGE_FONT_ART", large_font, "The large font's glyph art")->required();
-    app.add_option("TABLES.cpp", tables, "The tables' C++ source to write")->required();
-    app.add_option("ARCHIVE.pak", archive, "The portraits' image archive to write")->required();
-    app.add_option("DEPFILE", deps, "The list of every file read, for make")->required();
+    CLI::Option* const outputs[] = {
+        app.add_option("TABLES.cpp", tables, "The tables' C++ source to write"),
+        app.add_option("ARCHIVE.pak", archive, "The portraits' image archive to write"),
+        app.add_option("DEPFILE", deps, "The list of every file read, for make"),
+    };
+    // The outputs are given in order, so excluding the first refuses them all.
+    app.add_flag("--check", check, "Check the content and sum it up, writing no file")->excludes(outputs[0]);
+    // Without --check every output is required, which CLI11 cannot be told beforehand.
+    app.callback([&] {
+        if (check) return;
+        for (const CLI::Option* output : outputs)
+            if (output->count() == 0) throw CLI::RequiredError(output->get_name());
+    });
     if (const auto status = glowgrid::parse_command_line(app, argc, argv)) return *status;
 
     try {
         const content::font_repertoire fonts = content::read_fonts(small_font, large_font);
         const content::show_content c = content::read_content(content_path, fonts);
         // The built-in show's words are compiled in; its archive holds only the portraits.
-        const std::vector<std::uint8_t> pak = content::show_archive(c, content::with_words::no, archive);
+        // --check packs them too, since packing can still fail, under the content file's name.
+        const std::vector<std::uint8_t> pak =
+            content::show_archive(c, content::with_words::no, check ? content_path : archive);
+        if (check) {
+            std::cout << summary(c, content_path, pak.size()) << std::flush;
+            if (!std::cout) throw std::runtime_error("standard output: cannot write the summary");
+            return 0;
+        }
         std::vector<std::string> inputs = {content_path, small_font, large_font};
         for (const content::person& p : c.people) inputs.push_back(std::filesystem::absolute(p.portrait).string());
         imagepak::write_file(tables, bytes_of(tables_source(c, std::filesystem::path(content_path).filename().string())));
